On a high-density display, parts of a toolpath can go missing from the bed canvas. The temporary layer for translucent strokes is sized from the bounds of the polylines, but isolated dots are left out of those bounds. A dot away from the other geometry is cut off, and of several dots drawn on their own, only the last is sure to appear. The bounds should take in each dot, wherever it lies and whatever it is drawn with, so that tiny shapes of a job are visible in the preview.

The fault is in `boundsOf`. It starts from a default `QRectF` and folds each piece in with `|=`. For a dot, that piece is `QRectF(dot, QSizeF(0, 0))`. Qt's union treats a rectangle whose width and height are both zero as null: if the right operand is null the left one is returned, and if the left is null the right one is returned. A dot is therefore never really united with anything.

This has two consequences. If paths or marks have already given `bounds` a size, every dot is ignored. If there are only dots, `bounds` is still null after each of them, so each dot replaces the one before and the last one wins. The horizontal and vertical lines are safe, because a rectangle with one non-zero side is not null.

The result matters because `strokeThin` uses `bounds` to size the layer on which a translucent colour is drawn opaquely before being laid on. Whatever `draw` puts outside that image is simply lost. The class draws only the polylines gained since the last pass, so a dot lost this way does not come back on the next pass. It stays missing until the view or the paths start over. According to `BedPaths`, a polyline that stays within one device pixel becomes a dot, so these are real, if tiny, parts of the job.

Take a stroke 1.15 points wide at a `pixel` of 0.5, which gives a `deviceWidth` of 2.3 and a `reach` of 5. Suppose the polylines hold just two dots, at (100, 100) and (300, 200). Today `bounds` ends as an empty box at (300, 200), which is (600, 400) in device pixels. With the margin, the area starts at (595, 395) and is 10 × 10 pixels. The first dot lies at device pixel (200, 200), far outside, and is not painted. With correct bounds the box runs from (100, 100) to (300, 200), so the area starts at (195, 195) and is 410 × 210 pixels, assuming the canvas is large enough not to clip it. Both dots are then on the layer.

A mixed case fails in the same way. With a mark from (10, 10) to (10.5, 10) and a dot at (300, 200), the present bounds are half a point wide and have no height, since the dot is passed over. The new bounds reach from (10, 10) to (300, 200).

I want to track the four sides as plain limits and give that a small type, `Extent`, next to the other helpers. Its sides start at plus and minus infinity, and each added point moves them with `std::min` and `std::max`. A point then counts like anything else, in any order. The obvious shortcut is to give each dot a tiny artificial size so that the union accepts it. That would work for dots, but it leaves a mark whose two ends coincide exposed to the same rule, and it depends on a made-up size that someone would later have to puzzle over.

The union does one useful thing that I have to preserve. A `QPainterPath` without elements returns a default rectangle from `controlPointRect()`, and `|=` ignores it. If I added its corners as points, they would drag the bounds to the canvas origin. So `Extent` skips a path whose `elementCount()` is zero. When nothing at all has been added, `rect()` returns a null `QRectF`, as `boundsOf` does now for empty polylines.

`strokeThin` needs no change in its logic. A lone dot still yields bounds without size, but `toAlignedRect()` followed by the outward adjustment by `reach` gives it a non-empty area, as the 10 × 10 example shows. What is missing is a statement of the contract, so I will have its comment say that `bounds` must hold everything `draw` draws and may be a single point. The signature keeps `QRectF`, so its call sites stay as they are.

The cost is that some layers become larger, because they now span dots that were wrongly excluded. The area is still intersected with `deviceRect(scene)`, so a layer cannot exceed the canvas. I leave `polylines.lines` in the bounds as today: long lines are stroked by another route according to the comment on `strokePolylines`, so including them can only make the layer roomier, and narrowing it is a separate question.

A test should paint a translucent path at a `pixel` of 0.5 with two tiny shapes far apart, and check that there is colour at both places. A second case should put a tiny shape well away from a longer polyline of the same path. It also helps to run the same scenes at a `pixel` of 1, where a stroke this thin is drawn once and probably needs no layer, to show that both densities display the same shapes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace kestrune {
@@ -47,6 +48,45 @@
 
 using Dashes = std::optional<std::pair<double, double>>; // on and off, points
 
+// The box around the points, lines and paths added to it. QRectF's own union passes over a box
+// with neither width nor height, and a dot is just such a box, so the four sides are kept as
+// limits instead.
+class Extent {
+public:
+    void add(QPointF point)
+    {
+        left_ = std::min(left_, point.x());
+        right_ = std::max(right_, point.x());
+        top_ = std::min(top_, point.y());
+        bottom_ = std::max(bottom_, point.y());
+    }
+    void add(const QLineF& line)
+    {
+        add(line.p1());
+        add(line.p2());
+    }
+    void add(const QPainterPath& path)
+    {
+        // The box of a path without elements lies at the origin, where nothing is drawn.
+        if (path.elementCount() == 0)
+            return;
+        const QRectF box = path.controlPointRect();
+        add(QLineF(box.topLeft(), box.bottomRight()));
+    }
+    // Without size for a single point; null when nothing was added.
+    QRectF rect() const
+    {
+        return left_ > right_ ? QRectF() : QRectF(QPointF(left_, top_), QPointF(right_, bottom_));
+    }
+
+private:
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    double left_ = infinity;
+    double right_ = -infinity;
+    double top_ = infinity;
+    double bottom_ = -infinity;
+};
+
 // The canvas in device pixels.
 QRect deviceRect(const BedScene::Scene& scene)
 {
@@ -88,6 +128,8 @@
 // as many side by side as its width in device pixels, spread along the diagonal. A translucent
 // colour drawn more than once goes opaque onto a layer of its own, over `bounds` (points), that
 // is then laid on at the colour's opacity, so the overlap of the strokes does not darken it.
+// `bounds` must hold everything `draw` draws, as the layer cuts off what lies outside; it may be
+// a single point.
 template <typename Draw>
 void strokeThin(QPainter& painter, const BedScene::Scene& scene, QColor colour, double width, const Draw& draw,
     QRectF bounds, Dashes dashes = std::nullopt)
@@ -129,7 +171,7 @@
     // Whole device pixels, so the layer lands on the canvas's pixels unresampled.
     const int reach = static_cast<int>(std::ceil(deviceWidth)) + 2;
     // Bounds go from points to device pixels, widen to whole pixels, gain the margin and are
-    // clipped to the canvas.
+    // clipped to the canvas. The margin gives a lone dot, whose bounds have no size, its area.
     const QRect area = QRectF(bounds.topLeft() / pixel, bounds.size() / pixel)
                            .toAlignedRect()
                            .adjusted(-reach, -reach, reach, reach)
@@ -159,20 +201,20 @@
     painter.restore();
 }
 
-// The union, in points, of everything strokePolylines draws; strokeThin uses it to size its layer
-// image.
+// The box, in points, around everything strokePolylines draws, each dot included; strokeThin uses
+// it to size its layer image.
 QRectF boundsOf(const BedPaths::Polylines& polylines)
 {
-    QRectF bounds;
+    Extent extent;
     for (const auto* chunks : {&polylines.paths, &polylines.lines}) {
         for (const QPainterPath& path : *chunks)
-            bounds |= path.controlPointRect();
+            extent.add(path);
     }
     for (const QLineF& mark : polylines.marks)
-        bounds |= QRectF(mark.p1(), mark.p2()).normalized();
+        extent.add(mark);
     for (const QPointF& dot : polylines.dots)
-        bounds |= QRectF(dot, QSizeF(0, 0));
-    return bounds;
+        extent.add(dot);
+    return extent.rect();
 }
 
 // Dense polylines with one-pixel pens; the few of long segments (fill lines) with the general
